Settings trackbars store the shown value times 100, but the keyboard moves them by tiny fixed position counts, so on whole-number trackbars an arrow key leaves the labels unchanged. An arrow key should move by the smallest shown amount, and paging by one tick, so that pilots can adjust settings without dragging.

AddTrackbarGroup creates the QSlider and sets only its name and tick position, and ApplyTrackbarSetting sets the range, tick interval and position. Neither sets a step, so Qt's defaults apply: 1 position for an arrow key and 10 for Page Up or Page Down. A position holds the shown value times 100, so those defaults mean 0.01 and 0.1 of a shown unit. On a trackbar with the "TI" prefix, whose labels have no decimals, such a key press usually changes nothing that the pilot can read.

The single step depends only on the trackbar's decimals, which its name determines, so I set it once in AddTrackbarGroup through TrackbarDecimals: 100 positions without decimals, 1 otherwise. The page step depends on the range, so it belongs in ApplyTrackbarSetting beside setTickInterval, where the tick spacing is known. Rounding the position to whole units in a change handler would be the alternative, but it would turn an arrow key's 0.01 back into no movement at all.

Take TIaltitude_max at position 5000, with a range of 0 to 15000 and a tick spacing of 1500. Today an arrow key gives 5001, which still reads 50, and Page Up gives 5010. With the new steps they give 5100, which reads 51, and 6500. A "TF" trackbar keeps its arrow step of 1 position, while its page step also becomes one tick.

A very narrow range can give a tick spacing below the single step, even 0, so the page step is never smaller than the single step. The mouse wheel and clicks beside the handle use these steps too, so they also move further. The steps go in before setValue and do not change the value themselves. The video form snaps its bitrate positions, so whether a single arrow step survives that snapping still has to be checked. A test should pin singleStep for a "TI" and a "TF" name, and pageStep after a setting with a normal and a zero tick spacing.

@@ -45,6 +45,12 @@
   auto* trackbar = new QSlider(Qt::Horizontal, group);
   trackbar->setObjectName(QString::fromUtf8(trackbarName.data(), static_cast<int>(trackbarName.size())));
   trackbar->setTickPosition(QSlider::TicksBelow);
+  // Positions hold the shown value times 100. An arrow key moves by the last digit that the labels
+  // show: a whole unit without decimals, a hundredth with two. Qt's default of one position would
+  // leave whole-number labels unchanged.
+  static constexpr int kPositionsPerUnit = 100;
+  const bool wholeNumbers = TrackbarDecimals(trackbarName) == 0;
+  trackbar->setSingleStep(wholeNumbers ? kPositionsPerUnit : 1);
   // Drops the two-letter prefix, the same rule as TrackbarSuffix: "TImax_bitrate" gives labels
   // such as "LPosmax_bitrate".
   const QString suffix = trackbar->objectName().mid(2);
@@ -82,6 +88,11 @@
   trackbar.setMaximum(setting.maximum);
   trackbar.setMinimum(setting.minimum);
   trackbar.setTickInterval(setting.tickSpacing);
+  // Page Up, Page Down and a click beside the handle move by one tick. A narrow range can have
+  // ticks closer together than an arrow key's step, or a spacing of 0; paging then moves as far as
+  // an arrow key does.
+  const int pageStep = qMax(setting.tickSpacing, trackbar.singleStep());
+  trackbar.setPageStep(pageStep);
   // The position is set last, so the slider clamps it into the new range; a change of value emits
   // valueChanged and runs the trackbar's handler.
   trackbar.setValue(setting.position);
